The list menu tests repeat work that their checks do not need. The navigation test parses the same hundred-entry list again for every row of its table, although the cases differ only in start position and held keys. The drawing test checks the colours of the window cell by cell, while the scrolling and highlight tests look at only the first column of a row. Please parse the navigation list once and compare a window row's colours as a whole, so that new cases stay cheap. Every existing check must keep its strength, and one case must not affect the next.

The most expensive repeated step here is in the navigation table. Each iteration calls `ProgramMenu(file)`, so it parses the full text into a hundred entries before it sets `selected`, `firstVisible` and `dirty`. The table varies only those start values and the held keys. The parsed entries are the same every time, so the cost of a case is mostly parsing, which other tests are there to check.

I move the parse in front of the loop and let all cases share one `ListMenu`. Copying a parsed menu for each case would also avoid the parser, but it would still duplicate a hundred `MenuEntry` records, each with two strings. `ListMenu` keeps its state in public members, so resetting the few that change between cases is enough and costs almost nothing.

Sharing brings one risk: a value left by one case can hide a fault in the next. The position and `dirty` are already assigned for each case, but `selectedName` is not, because today a fresh parse replaces it. If two successive cases ended on the same entry, a menu that failed to publish the name would still hold the right one. I therefore set `selectedName` to "stale" before each case. The entries have names such as I42.ANS, so this text cannot match an expected name.

The case "no key keeps everything" shows the effect. It starts at 42 with first row 33 and expects the same position back. Under the present lines the menu is newly parsed, so its name is probably that of entry 0 until the keys are handled. Under the new lines it is "stale" at that point, and the name check can pass only if the key handling publishes the name even with no key held. The existing expectation already demands that, so the program does not have to behave differently.

I keep the assertion on `count` inside the loop instead of moving it out with the parse. In that place it checks the list before every case, so a case that damaged the entry count stops the test at the next one. I assert `entries.size()` next to it, because the vector and the counter are separate members and the menu now lives through the whole table. These assertions do not cover the last case, but its own position and name checks still run.

The colour checks have a smaller version of the same problem. The loop in the drawing test visits columns 5 to 21 and makes three expectations per column, which is 51 for rows 1, 2 and 4. Each one calculates a cell index from the row and column again. Elsewhere the price seems to have been avoided by checking column 5 alone, so a highlight that covered only the start of a row would pass there.

`WindowAttributes` reads the 17 attribute bytes of a row into a `std::array`, and `WholeRow` builds the uniform row to compare with. On an 80-column canvas, row 2 starts at byte (2 * 80 + 5) * 2 = 330, so the attributes are at 331, 333 and so on up to 363. I prefer an array of `uint8_t` to the string that `WindowRow` returns, because it needs no heap memory and because GoogleTest prints such elements with their numeric values. As text, 0x5F would appear as an underscore and 0x0D as a carriage return.

A failure stays easy to locate. Suppose column 9 of row 2 held 0x0D instead of 0x5F. The present loop reports column 9, while the new comparison prints both rows, and they differ at index 4, which is column 5 + 4. With the cheaper comparison the drawing test can also cover row 3 and all of rows 4 to 14. Row 3 holds an unselected entry, so it must be 0x0D throughout, and the rows below the list must keep attribute 0. That takes 14 comparisons for the whole window.

In the scrolling and highlight tests the same call replaces the checks of column 5. The expected values do not change; they now apply to all 17 columns. That is safe because labels are padded to the window width, so an entry writes its colour across the full row, including the empty entry that shows as 17 spaces. The single-cell `WindowAttribute` remains for columns 4 and 22, which lie outside the window and so outside what a row comparison reads.

`WindowRow` gets the same treatment. It currently appends 17 characters to an empty string, which exceeds the inline capacity of some standard libraries and then probably allocates while growing. I create the string at its final length and calculate the start of the row once. The bytes it returns are the same, so its callers need no change. The absolute saving in all of this is modest, but the cost of another navigation case no longer depends on the length of the list.

@@ -166,10 +166,16 @@
       {"End then PgUp", 0, 0, {kEnd, kPgUp}, 85, 72},
       {"no key keeps everything", 42, 33, {}, 42, 33},
   };
+  // The cases share one parsed list, since parsing a hundred entries costs far more than handling
+  // the keys. Each case sets the position, the dirty flag and the published name afresh.
+  ListMenu menu = ProgramMenu(file);
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.name);
-    ListMenu menu = ProgramMenu(file);
+    // Checked for every case, so that one that changed the shared list cannot mislead the next.
     ASSERT_EQ(menu.count, 100);
+    ASSERT_EQ(menu.entries.size(), 100u);
+    // No entry has this name, so a name left over from the case before cannot pass for a new one.
+    menu.selectedName = "stale";
     menu.selected = int16_t(test.startSelected);
     menu.firstVisible = int16_t(test.startFirstVisible);
     menu.dirty = false;
@@ -188,9 +194,29 @@
 // Reads the character bytes, at even offsets, of window columns 5-21. The row is a canvas row, so
 // the first row of the window is 1.
 std::string WindowRow(const TextCanvas& canvas, int row) {
-  std::string text;
-  for (int x = 5; x <= 21; ++x) text += char(canvas.cells[size_t(row * canvas.width + x) * 2]);
+  std::string text(17, '\0');
+  const uint8_t* cells = &canvas.cells[size_t(row * canvas.width + 5) * 2];
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(cells[i * 2]);
   return text;
+}
+
+// The attributes of one window row; index 0 is column 5. Numbers rather than text, so that a
+// failed comparison prints their values.
+using RowAttributes = std::array<uint8_t, 17>;
+
+// Reads the attribute bytes, at odd offsets, of the same cells as WindowRow.
+RowAttributes WindowAttributes(const TextCanvas& canvas, int row) {
+  RowAttributes attributes{};
+  const uint8_t* cells = &canvas.cells[size_t(row * canvas.width + 5) * 2];
+  for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = cells[i * 2 + 1];
+  return attributes;
+}
+
+// The expected value for a row that has one attribute in all its columns.
+RowAttributes WholeRow(uint8_t attribute) {
+  RowAttributes attributes{};
+  attributes.fill(attribute);
+  return attributes;
 }
 
 // The attribute follows its character, with the background in the high four bits and the
@@ -219,11 +245,11 @@
   // The label has 18 characters for 17 columns, so Draw keeps 15 and adds two dots.
   EXPECT_EQ(WindowRow(canvas, 2), "abcdefghijklmno..");
   EXPECT_EQ(WindowRow(canvas, 3), "Third            ");
-  for (int x = 5; x <= 21; ++x) {
-    EXPECT_EQ(WindowAttribute(canvas, x, 1), 0x0D) << "column " << x;
-    EXPECT_EQ(WindowAttribute(canvas, x, 2), 0x5F) << "column " << x;
-    EXPECT_EQ(WindowAttribute(canvas, x, 4), 0x00) << "rows below the list keep the cleared window";
-  }
+  EXPECT_EQ(WindowAttributes(canvas, 1), WholeRow(0x0D));
+  EXPECT_EQ(WindowAttributes(canvas, 2), WholeRow(0x5F));
+  EXPECT_EQ(WindowAttributes(canvas, 3), WholeRow(0x0D));
+  // Rows below the list keep the cleared window.
+  for (int row = 4; row <= 14; ++row) EXPECT_EQ(WindowAttributes(canvas, row), WholeRow(0x00)) << "row " << row;
   EXPECT_EQ(WindowAttribute(canvas, 22, 2), 0x17) << "nothing beyond the window";
   EXPECT_EQ(WindowAttribute(canvas, 4, 2), 0x17);
   EXPECT_EQ(canvas.GetX(), 5);
@@ -262,9 +288,9 @@
   EXPECT_EQ(menu.selectedName, "N");
   EXPECT_EQ(WindowRow(canvas, 1), Padded("E7"));
   EXPECT_EQ(WindowRow(canvas, 13), Padded("E19"));
-  EXPECT_EQ(WindowAttribute(canvas, 5, 13), 0x5F);
+  EXPECT_EQ(WindowAttributes(canvas, 13), WholeRow(0x5F));
   EXPECT_EQ(WindowRow(canvas, 14), std::string(17, ' ')) << "the empty entry shows as spaces";
-  EXPECT_EQ(WindowAttribute(canvas, 5, 14), 0x0D);
+  EXPECT_EQ(WindowAttributes(canvas, 14), WholeRow(0x0D));
 }
 
 TEST(ListMenu, AnEntryWithoutFileNameGivesTheHighlightBack) {
@@ -282,8 +308,8 @@
   menu.Draw(canvas);
   EXPECT_EQ(menu.selected, 0);
   EXPECT_EQ(menu.selectedName, "A.ANS");
-  EXPECT_EQ(WindowAttribute(canvas, 5, 1), 0x5F);
-  EXPECT_EQ(WindowAttribute(canvas, 5, 2), 0x0D);
+  EXPECT_EQ(WindowAttributes(canvas, 1), WholeRow(0x5F));
+  EXPECT_EQ(WindowAttributes(canvas, 2), WholeRow(0x0D));
 
   // Moving back above the window's first row highlights no row at all.
   std::string file = "Top\"T.ANS\r\n";
@@ -300,7 +326,7 @@
   EXPECT_EQ(menu.selected, 0);
   EXPECT_EQ(menu.firstVisible, 1);
   EXPECT_EQ(menu.selectedName, "T.ANS");
-  for (int row = 1; row <= 14; ++row) EXPECT_EQ(WindowAttribute(canvas, 5, row), 0x0D) << "row " << row;
+  for (int row = 1; row <= 14; ++row) EXPECT_EQ(WindowAttributes(canvas, row), WholeRow(0x0D)) << "row " << row;
 }
 
 TEST(ListMenu, AnEmptyListReadsNoEntry) {
